When a check in the file dialog tests fails, the message often does not say what went wrong. A missing tile is reported without the folder or the tiles that are listed there. The checks on part geometry and tile colour do not say which part or tile is wrong. The symbol and colour checks for the FIFO are silently skipped if its tile is absent.

Make these failures name the part or tile concerned. For a missing tile, show the folder and its listing. For a wrong tile background, show the actual colour in hex. Keep all existing expectations.

The tests look up tiles by name in three places, and each place handles a missing tile differently. `clickTile` compares a `std::find` result with `all.end()` and streams only the name. The table-driven test for entries that cannot be opened does the same comparison and streams nothing of its own. The FIFO test walks all tiles and skips those whose label is not `pipe`. None of them says what the dialog actually lists, and that is the first thing I need when a name is missing.

The iterator comparison is also a poor source of text. GoogleTest has no readable form for a vector iterator, so the operands probably print as raw bytes. If `clickTile(d, "b.txt")` runs while the dialog still lists the top folder with `a.txt` and `sub`, the only useful word in the present output is `b.txt`. With the new lines the message ends with `no tile "b.txt" in .; tiles: "a.txt" "sub"`, with the tiles in whatever order the dialog lists them. That shows at once that the dialog never entered the directory.

The FIFO loop has a different weakness. If no tile reads `pipe`, both expectations on the icon are skipped without a word. The `clickTile(d, "pipe")` call that follows does fail in that case, but nothing says that the symbol and colour were left unchecked. Finding the tile first and asserting that it exists makes this dependency explicit, and the two expectations then run exactly once on the tile they are meant for.

I put the lookup into one fixture helper, `tileNamed`, which returns the widget or null, and the explanation into a second one, `noTile`. I could instead call `ADD_FAILURE` inside the lookup, but each caller would still need its own check before using the pointer, so one missing tile would be reported twice. With the two separated, each caller writes a single `ASSERT_NE(t, nullptr) << noTile(...)`. The failure stays fatal, as it is in `clickTile` today, and in the two test bodies it carries the line of the test itself. The text is built only when the assertion fails, so passing runs do no extra work for it.

The colour checks have the second kind of gap. In the browsing test, a loop expects 0xD7F2FF for `a.txt` and 0xFFFFFF for the other tile. If the highlight is missing, the present message compares 16777215 with 14152447 and does not say which tile it looked at. With the new lines the same failure also says `tile "a.txt" is 0xFFFFFF`, so both the tile and the colour can be matched against the constants in the source.

The checks for the refused look lose even more, because they compare two booleans. `tileColour(t) == 0xE4E4E4u` against `r.refusedLook` can only print true and false, and the actual colour is gone. It matters whether a tile is plain white or carries the selection colour, since those point to different mistakes. I keep the boolean comparison, because it states the rule in both directions, and append the description of the tile. The loop that expects only `back` to look refused gets the same description, so the offending neighbour is named there too.

The description comes from a small `describe` helper that formats the result of `tileColour` as six hex digits next to the label text. I use `lv_snprintf` for this because the graphics header already declares it, so no further include is needed. The colour is masked to 24 bits before it gets there, so the 16-byte buffer has ample room. I build the text from a `std::string` first, so the concatenation does not depend on the exact return type of `getText`.

The geometry test loops over three parts and checks four values for each. A failure on `p.x` or `p.w` shows the two numbers but not whether they belong to the frame, the file panel or the Cancel button. One can guess by matching the expected number against the table, but that is needless work. I give each row a name and set a `SCOPED_TRACE` with it at the top of the loop body, which covers all the expectations there without repeating a message on each one. The table-driven test already uses the same device with `r.shown`.

One edge case is an empty listing. `noTile` then ends after `tiles:`, which is still a correct statement. Another is two tiles with the same label. `std::find` takes the first one today, and `tileNamed` does the same. For the FIFO the old loop would visit every match, but the test creates a single top-level entry called `pipe`, so nothing is lost.

No expected value changes, so the tests should pass exactly as they do now. The new text appears only on failure, and I do not think it deserves tests of its own. It is worth checking by hand once, by temporarily misspelling a tile name and altering one expected colour, and then reading the output.

@@ -92,12 +92,31 @@
     static uint32_t tileColour(zel::ZELWidget* t) {
         return lv_obj_get_style_bg_color(t->getObj(), LV_PART_MAIN).full & 0xFFFFFF;
     }
+    // The tile showing `name`, or null.
+    static zel::ZELWidget* tileNamed(Probe* d, const std::string& name) {
+        const std::vector<std::string> all = names(d);
+        const auto it = std::find(all.begin(), all.end(), name);
+        if (it == all.end()) return nullptr;
+        return tile(d, static_cast<uint32_t>(it - all.begin()));
+    }
+    // For the failure when tileNamed() gives null: the name wanted, the
+    // folder listed and the tiles there are.
+    static std::string noTile(Probe* d, const std::string& name) {
+        std::string text = "no tile \"" + name + "\" in " + d->dir() + "; tiles:";
+        for (const std::string& n : names(d)) text += " \"" + n + "\"";
+        return text;
+    }
+    // A tile in a failure message: its name and its colour as 0xRRGGBB.
+    static std::string describe(zel::ZELWidget* t) {
+        char colour[16];
+        lv_snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(tileColour(t)));
+        return std::string("tile \"") + nameLabel(t)->getText() + "\" is " + colour;
+    }
     // Clicks the tile showing `name`.
     void clickTile(Probe* d, const std::string& name) {
-        const std::vector<std::string> all = names(d);
-        auto it = std::find(all.begin(), all.end(), name);
-        ASSERT_NE(it, all.end()) << name;
-        lv_obj_t* o = tile(d, static_cast<uint32_t>(it - all.begin()))->getObj();
+        zel::ZELWidget* t = tileNamed(d, name);
+        ASSERT_NE(t, nullptr) << noTile(d, name);
+        lv_obj_t* o = t->getObj();
         lv_obj_update_layout(o);
         // Tiles below the panel's fold are scrolled up first, as a user would.
         lv_obj_scroll_to_view(o, LV_ANIM_OFF);
@@ -128,6 +147,7 @@
     EXPECT_EQ(d->getId(), "FileDialog");
     EXPECT_EQ(d->getRootWidget(), d->frame());
     struct Part {
+        const char* name;
         lv_obj_t* obj;
         int x, y, w, h;
     };
@@ -136,11 +156,12 @@
         if (d->getChildWidget(static_cast<int>(i))->getId() == "cancel") cancel = d->getChildWidget(static_cast<int>(i));
     ASSERT_NE(cancel, nullptr);
     const Part parts[] = {
-        {d->frame()->getObj(), 9, 53, 782, 417},
-        {d->files()->getObj(), 20, 90, 740, 297},
-        {cancel->getObj(), 690, 5, 90, 40},
+        {"frame", d->frame()->getObj(), 9, 53, 782, 417},
+        {"files", d->files()->getObj(), 20, 90, 740, 297},
+        {"cancel", cancel->getObj(), 690, 5, 90, 40},
     };
     for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
         EXPECT_EQ(lv_obj_get_x(p.obj), p.x);
         EXPECT_EQ(lv_obj_get_y(p.obj), p.y);
         EXPECT_EQ(lv_obj_get_width(p.obj), p.w);
@@ -169,7 +190,7 @@
     EXPECT_EQ(d->title()->getText(), "./a.txt");
     for (uint32_t i = 0; i < d->files()->getChildCnt(); ++i) {
         zel::ZELWidget* t = tile(d, i);
-        EXPECT_EQ(tileColour(t), nameLabel(t)->getText() == "a.txt" ? 0xD7F2FFu : 0xFFFFFFu);
+        EXPECT_EQ(tileColour(t), nameLabel(t)->getText() == "a.txt" ? 0xD7F2FFu : 0xFFFFFFu) << describe(t);
     }
 
     clickTile(d, "sub");
@@ -220,12 +241,11 @@
     std::vector<std::string> order;
     Probe* d = open(&keys, &order);
     const std::vector<std::string> top = names(d);
-    for (uint32_t i = 0; i < d->files()->getChildCnt(); ++i) {
-        if (nameLabel(tile(d, i))->getText() != "pipe") continue;
-        zel::ZELLabel* icon = iconLabel(tile(d, i));
-        EXPECT_EQ(icon->getText(), zel::constant::ICON::get(60));
-        EXPECT_EQ(lv_obj_get_style_text_color(icon->getObj(), LV_PART_MAIN).full & 0xFFFFFF, 0xC0C0C0u);
-    }
+    zel::ZELWidget* special = tileNamed(d, "pipe");
+    ASSERT_NE(special, nullptr) << noTile(d, "pipe");
+    zel::ZELLabel* icon = iconLabel(special);
+    EXPECT_EQ(icon->getText(), zel::constant::ICON::get(60));
+    EXPECT_EQ(lv_obj_get_style_text_color(icon->getObj(), LV_PART_MAIN).full & 0xFFFFFF, 0xC0C0C0u);
     clickTile(d, "pipe");
     EXPECT_EQ(d->dir(), ".");
     EXPECT_EQ(names(d), top);
@@ -291,11 +311,9 @@
         Keys keys;
         std::vector<std::string> order;
         Probe* d = open(&keys, &order);
-        const std::vector<std::string> all = names(d);
-        auto at = std::find(all.begin(), all.end(), r.shown);
-        ASSERT_NE(at, all.end());
-        zel::ZELWidget* t = tile(d, static_cast<uint32_t>(at - all.begin()));
-        EXPECT_EQ(tileColour(t) == 0xE4E4E4u, r.refusedLook);
+        zel::ZELWidget* t = tileNamed(d, r.shown);
+        ASSERT_NE(t, nullptr) << noTile(d, r.shown);
+        EXPECT_EQ(tileColour(t) == 0xE4E4E4u, r.refusedLook) << describe(t);
         if (r.refusedLook) {
             EXPECT_EQ(iconLabel(t)->getText(), zel::constant::ICON::get(29));
         }
@@ -338,7 +356,8 @@
     clickTile(d, "dir");
     EXPECT_EQ(sorted(names(d)), (std::vector<std::string>{"..", "back", "in.txt"}));
     for (uint32_t i = 0; i < d->files()->getChildCnt(); ++i)
-        EXPECT_EQ(tileColour(tile(d, i)) == 0xE4E4E4u, nameLabel(tile(d, i))->getText() == "back");
+        EXPECT_EQ(tileColour(tile(d, i)) == 0xE4E4E4u, nameLabel(tile(d, i))->getText() == "back")
+            << describe(tile(d, i));
     clickTile(d, "back");
     EXPECT_EQ(d->dir(), "./dir");
     clickTile(d, "in.txt");
